Some bad input on the qx7ctl command line goes unnoticed or is reported unclearly. A blank --model or --output, which a script passes when a shell variable is unset, is treated as if the option were not given, so rows meant for a file go to standard output. A blank --settings, or a blank FILE for script and transfer, gives a message with a gap where the name belongs. A settings file that cannot be opened passes, and a script whose read fails is still parsed. Each should end as a usage mistake naming the option, command or file at fault.

The weak spot is how the parser treats text that is present but says nothing. The model is assigned straight from parser.value(model).trimmed(), and the output file straight from parser.value(output). An absent option and an option with an empty value therefore both end as an empty string, and nothing after that point can tell them apart. For the output file, the comment beside the assignment says that empty means standard output.

That matters because qx7ctl is meant for scripts. With --output "$OUT" and OUT unset, the argument arrives as an empty string, outputFile stays empty, and the rows go to standard output without a word. With --model "" the run continues as if no model had been named, probably falling back to whatever the settings file holds. In both cases the user asked for something specific and does not learn that it was dropped.

The settings option does fail on an empty value, but badly. The isFile test is false, and kMissingSettings is filled with the empty text, which gives "settings file  does not exist" with two spaces where a name should be. The FILE argument has the same flaw. oneFile only checks that there is exactly one positional argument, so script "" passes it, the open fails, and the message begins "cannot read :" followed by the system's reason.

Files that exist but cannot be read are the second half of the problem. For settings, isFile is the only condition, so a regular file without read permission is accepted here, and any trouble with it is left to the code that loads it. For scripts, the open is checked but the result of readAll goes directly into parse. If the file opens and the read then fails, readAll returns whatever it has, possibly nothing, and that text is parsed as though it were the script. Running part of a script against a module is worse than refusing it.

For blank values I want one small lambda, named, next to the options that use it. It fetches the value, throws Mistake when the trimmed text is empty, and otherwise returns the text as typed. The model and output assignments then run only when isSet is true, so leaving either option out still leaves its field at the empty default. I considered testing for emptiness where the values are used later, but by then the difference between absent and blank is already lost, so it has to happen while the parser is at hand.

The wording can come from kMissingArgument, "%1 needs %2", which oneFile already uses. It takes the option and its valueName(), so the message follows the option's own definition. One trap is the name: output also answers to -o, and names().first() would produce "--o" if the short form is registered first. I take names().last(), which is the long name there and the same name for an option that has just one.

Blank includes text made of spaces, because the model is already trimmed and a name of spaces is almost certainly a quoting accident. The cost is that a file whose whole name is spaces can no longer be given bare. It can still be reached as a path such as "./ ", which is not blank after trimming. A value with spaces around a real name is returned untouched, so file paths are not altered, and the model alone is trimmed as before.

For settings I keep the isFile test and its message, then open the file for reading and report kCannotReadFile with errorString() if that fails. The order matters: opening something that is not a regular file, such as a named pipe, could block, and isFile rejects it first. The script gets a helper, readScriptText, which checks the open as today and then checks file.error() after readAll. Both failures use kCannotReadScript, so a failed read looks the same to the user as a failed open. Parsing and the kScriptError message stay where they are.

Two inputs show the difference. With --output "", the present lines store an empty outputFile and carry on, while the new lines throw a Mistake that starts "--output needs" and ends with the option's value name. With script "", the present lines reach the open and report "cannot read :" plus a reason, while the new lines stop in oneFile with "script needs FILE". An ordinary script path takes the same route as before and yields the same text to parse.

Tests should pin empty and all-space values for --model, --settings and --output, checking that the long option name appears, including when -o is used. They should also pin a blank FILE for script and transfer, and confirm that omitting --model and --output still leaves those fields empty. An unreadable settings file can be tested by removing its read permission, though such a test has to be skipped when it runs as root. The failed script read is harder to provoke portably, so it probably needs a platform-specific case.

@@ -91,6 +91,19 @@
     }
     // The narrowing is exact because value already lies between two ints.
     return int(value);
+}
+
+/// Reads a script whole as UTF-8. A read that fails once the file is open is refused like a file
+/// that does not open, so that what came before the failure is not run as the whole script.
+QString readScriptText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Mistake(uiText(ctltexts::kCannotReadScript).arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Mistake(uiText(ctltexts::kCannotReadScript).arg(path, file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 /// The checks of the transfer page's "Jpeg" and "File" buttons: a picture by its name's
@@ -289,14 +302,32 @@
             if (!o.start.baudRate)
                 throw Mistake(uiText(ctltexts::kBadBaud).arg(parser.value(baud)));
         }
-        // Read even without --model, in which case it is empty and no model is chosen later.
-        o.start.model = parser.value(model).trimmed();
+        // Returns the value of an option that names a model or a file, as typed. A blank one, as
+        // an unset shell variable leaves behind, is refused rather than taken for an option not
+        // given. The last of the option's names is its long one, also for -o.
+        const auto named = [&](const QCommandLineOption &option) {
+            const QString text = parser.value(option);
+            if (text.trimmed().isEmpty()) {
+                throw Mistake(uiText(ctltexts::kMissingArgument)
+                                  .arg(QStringLiteral("--") + option.names().last(),
+                                       option.valueName()));
+            }
+            return text;
+        };
+        // Stays empty without --model, in which case no model is chosen later.
+        if (parser.isSet(model))
+            o.start.model = named(model).trimmed();
         if (parser.isSet(settings)) {
             // The path is made absolute and must name an existing regular file, so a folder is
             // refused now rather than when it is loaded.
-            o.start.settingsFile = QFileInfo(parser.value(settings)).absoluteFilePath();
+            const QString given = named(settings);
+            o.start.settingsFile = QFileInfo(given).absoluteFilePath();
             if (!QFileInfo(o.start.settingsFile).isFile())
-                throw Mistake(uiText(ctltexts::kMissingSettings).arg(parser.value(settings)));
+                throw Mistake(uiText(ctltexts::kMissingSettings).arg(given));
+            // Opened only to see that it can be; the content is read when the settings are loaded.
+            QFile file(o.start.settingsFile);
+            if (!file.open(QIODevice::ReadOnly))
+                throw Mistake(uiText(ctltexts::kCannotReadFile).arg(given, file.errorString()));
         }
         // --csv and --json exclude each other; with neither the output is a table.
         if (parser.isSet(csv) && parser.isSet(json))
@@ -304,8 +335,9 @@
         o.format = parser.isSet(csv)    ? OutputFormat::Csv
                    : parser.isSet(json) ? OutputFormat::Json
                                         : OutputFormat::Table;
-        // Empty without --output, which later means standard output.
-        o.outputFile = parser.value(output);
+        // Stays empty only without --output, which later means standard output.
+        if (parser.isSet(output))
+            o.outputFile = named(output);
 
         // The command's own options: each only where it means something.
         const std::pair<const QCommandLineOption *, QList<CtlCommandKind>> owners[] = {
@@ -355,9 +387,9 @@
                 throw Mistake(
                     uiText(ctltexts::kUnexpectedArgument).arg(o.commandName, positional.first()));
         };
-        // The commands that take one FILE and nothing else.
+        // The commands that take one FILE and nothing else; a blank FILE counts as missing.
         const auto oneFile = [&] {
-            if (positional.isEmpty())
+            if (positional.isEmpty() || positional.first().trimmed().isEmpty())
                 throw Mistake(
                     uiText(ctltexts::kMissingArgument).arg(o.commandName, QStringLiteral("FILE")));
             if (positional.size() > 1)
@@ -439,11 +471,7 @@
             // message, the path and the line number before the link opens.
             oneFile();
             o.scriptPath = positional.first();
-            QFile file(o.scriptPath);
-            if (!file.open(QIODevice::ReadOnly))
-                throw Mistake(
-                    uiText(ctltexts::kCannotReadScript).arg(o.scriptPath, file.errorString()));
-            if (!o.script.parse(QString::fromUtf8(file.readAll()))) {
+            if (!o.script.parse(readScriptText(o.scriptPath))) {
                 throw Mistake(uiText(ctltexts::kScriptError)
                                   .arg(o.script.error(), o.scriptPath,
                                        QString::number(o.script.errorLine())));
